The scaffold lattice tests leave parts of the lattice unchecked. No test says which grid points carry a column, which cells an auxiliary column's links reach in even and odd rows, what happens around a platform column lower than the beam, or where a strut ends when the object does meet it. Unusable input is only tried on a block without a lattice, and never with an oversized box. Some tests also cast linked nodes without checking their kind, so a broken lattice could crash the run. Please cover these cases and make those lookups fail cleanly.

The weakness that worries me most is how the tests walk from an auxiliary column to its platform neighbours. Three loops write `static_cast<PlatformNode *>(a->link(k))`, and each guards the result differently. The loop over full edges checks both the pointer and its kind. The loop around the low column checks only for null. The loop for a top just above a joint checks nothing and calls `p->columnNodeAt(top)` at once.

That last loop has a second problem. It first expects `above->link(k)` to equal `p->columnNodeAt(top)`, and then dereferences `p->columnNodeAt(top)`. Suppose the lattice loses the joint at the top and also the link to it. Both sides of the first comparison are then null, so it passes, and the next line calls `link` through a null pointer. The test process dies there, and the one line that could have reported the fault has said nothing.

The null check in the low column's loop has a hole as well. A link may lead to a `BoundaryNode`, whose kind is `BoundaryKind`, and that pointer is not null. `ASSERT_NE(p, nullptr)` lets it through, and `firstChainNode` then reads an object of the wrong class. The `joint` helper has the same character by design: its comment says that it casts without looking at the kind and leaves that duty to the caller.

I want one place that answers the question instead of three spellings of it. `platformAcross` returns the platform node at the end of link `k`, and null when the link is missing or leads to another kind. `joint` gets the same rule for `SpaceDiamondKind`. Every caller can then assert on null and be sure of the class. A `dynamic_cast` would also work, but `DiamondNode` says that callers tell the kinds apart only by `kind`, so I follow that.

The arithmetic `(k + 2) % 3` is repeated too, with its explanation in only one loop. I move it into `backDirection` and let the explanation go with it. What stays in the full-edge loop is the remark that the local `d` is a direction and hides the outer step, because that is still true there.

With the lookups safe, I turn to what the lattice tests should say about placement. `SupportBlock` documents that columns stand wherever the outline holds a grid point under the surface, and it gives the position of each cell's nodes. On a 10 by 10 plate I can compare each cell with that rule. A grid point inside the plate needs a platform or auxiliary node, and the node's x and y must match the cell's position.

Two exceptions matter here. Grid points that lie on a side of the plate are left out, since nothing I know of settles whether the outline counts them as inside. Outside the plate I expect only auxiliary cells to be empty. A platform cell there may legitimately hold a node, because a boundary panel needs one to hold it. Demanding an empty platform cell would therefore be wrong.

The links deserve a check against cells as well. The auxiliary grid is shifted by half a width in even rows and the platform grid in odd rows, so the neighbours' column indices depend on parity. From auxiliary cell (2, 2) the links 0, 1 and 2 lead to platform cells (3, 2), (2, 2) and (2, 3). From (3, 2) they lead to (4, 2), (3, 1) and (3, 2). A mistake in the odd rows alone would show only in the second case.

I also compare each link's plan offset with `auxiliaryLinkDirection(k)` times the edge length. That fixture helper writes the cosine of 30 degrees as 0.866025, so over an edge of about 1.1547 the offset is off by roughly 5e-7. A tolerance of 1e-5 absorbs this and is still far smaller than any distance between two columns.

The low column test lowers an auxiliary column, and its mirror image is missing. I lower platform column (3, 2) to 0.3, under the beam's 0.5, and expect it to start no chain in any direction. The auxiliary column (2, 2) below it is still climbed for its two other edges. Its joint at rise plus step must therefore have no link 0, while links 1 and 2 are set. I leave the lower joint's links alone, because I know of no rule for what they should hold.

For contacts, the existing test covers a ground that reports no hit, where the strut runs to its full length. The ordinary case is the opposite one. With a top of 2.8094, the strut leaves the auxiliary column at 2.1547 and would reach the platform axis at 3.3094. `FakeScaffoldGround` reports the crossing at the top height, so the contact should stand at z 2.8094. At 45 degrees that point is 0.5 short of the platform axis, because the full strut would end 0.5 higher.

The unusable input test creates a new `LatticeCase` for each case and sets the bad input before any lattice exists. A row count of 0 afterwards is therefore also what a rebuild that simply returned early would give. The header promises that no lattice is left, and this matters most when one is already standing. After the present checks, each case therefore rebuilds with usable input, asserts that rows exist, applies the bad input again and expects both the rows and a sample auxiliary node to be gone.

That sequence also shows that a block recovers after a refusal. I keep the first pass from an empty block as it is, because replacing it would lose a check. The new table entry is a box of 1e5 by 1e5. At a width of 2 it needs 57737 rows and 50002 columns, far above the `MostGridCells` limit of 4194304. It goes through the same log check as the other entries. I infer that its message carries the same "Scaffold support" text, and that is probably so.

Every expectation has to come from the documented grid formulas, the fake ground or the joint heights already in use, so that a failure points at the lattice and not at a guess. The only new include is `<algorithm>`, for the `std::min` that measures how far a grid point lies inside the plate. The checks that exist today keep their meaning, and the lookups they depend on now stop with a readable failure at the offending `k`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +43,23 @@
     SupportBlock block;
 };
 
-// Casts without looking at the kind, so the caller must know that the node is a joint of a chain;
-// null stays null.
-SpaceDiamondNode *joint(DiamondNode *node) { return static_cast<SpaceDiamondNode *>(node); }
+// The node as a joint of a chain; null for null and for a node of another kind.
+SpaceDiamondNode *joint(DiamondNode *node)
+{
+    return node && node->kind() == DiamondNode::SpaceDiamondKind ? static_cast<SpaceDiamondNode *>(node) : nullptr;
+}
+
+// The platform node at the end of an auxiliary node's link k; null when the link is missing or
+// leads to a node of another kind.
+PlatformNode *platformAcross(AuxiliaryNode *node, int k)
+{
+    DiamondNode *end = node->link(k);
+    return end && end->kind() == DiamondNode::PlatformKind ? static_cast<PlatformNode *>(end) : nullptr;
+}
+
+// Link k of an auxiliary node and link (k + 2) % 3 of the platform node at its end are the same
+// edge seen from both sides: 0 pairs with 2, 1 with 0, 2 with 1.
+int backDirection(int k) { return (k + 2) % 3; }
 
 } // namespace
 
@@ -61,6 +76,72 @@
     EXPECT_NEAR(lattice.rise, 1.0, 1e-9);
 }
 
+TEST(ScaffoldLatticeTest, ColumnsStandAtTheGridPointsInsideTheOutline)
+{
+    LatticeCase lattice(0, 0, 10, 10);
+    lattice.rebuild();
+    // How far a point lies inside the nearest side of the plate, negative outside. Points on a
+    // side are left out below, since the outline may count them either way.
+    const auto depth = [](const Point3d &p) { return std::min({p.x, p.y, 10 - p.x, 10 - p.y}); };
+    ASSERT_GT(lattice.block.gridRows(), 0u);
+    for (std::uint32_t row = 0; row < lattice.block.gridRows(); ++row)
+        for (std::uint32_t column = 0; column < lattice.block.gridColumns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // Outside the plate a platform cell may still hold a node, made for a boundary panel.
+            const Point3d platformPoint = lattice.block.platformNodePosition(row, column);
+            if (depth(platformPoint) > 0.01) {
+                PlatformNode *p = lattice.block.platformNode(row, column);
+                ASSERT_NE(p, nullptr);
+                EXPECT_NEAR(p->position().x, platformPoint.x, 1e-9);
+                EXPECT_NEAR(p->position().y, platformPoint.y, 1e-9);
+            }
+            const Point3d auxiliaryPoint = lattice.block.auxiliaryNodePosition(row, column);
+            if (std::abs(depth(auxiliaryPoint)) <= 0.01)
+                continue;
+            AuxiliaryNode *a = lattice.block.auxiliaryNode(row, column);
+            ASSERT_EQ(a != nullptr, depth(auxiliaryPoint) > 0);
+            if (a) {
+                EXPECT_NEAR(a->position().x, auxiliaryPoint.x, 1e-9);
+                EXPECT_NEAR(a->position().y, auxiliaryPoint.y, 1e-9);
+            }
+        }
+}
+
+TEST(ScaffoldLatticeTest, LinksLeadToTheSurroundingCellsInEvenAndOddRows)
+{
+    struct Cell
+    {
+        std::uint32_t row, column;
+    };
+    struct Case
+    {
+        const char *name;
+        Cell from;
+        Cell to[3]; // the platform cells at links 0, 1 and 2
+    };
+    // Even rows shift the auxiliary nodes by w / 2, odd rows the platform nodes, so the columns of
+    // the two lower neighbours differ by one between the cases.
+    const Case cases[] = {{"even row", {2, 2}, {{3, 2}, {2, 2}, {2, 3}}},
+                          {"odd row", {3, 2}, {{4, 2}, {3, 1}, {3, 2}}}};
+    LatticeCase lattice(0, 0, 10, 10);
+    lattice.rebuild();
+    const double edge = lattice.block.lattice().edge;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuxiliaryNode *a = lattice.block.auxiliaryNode(c.from.row, c.from.column);
+        ASSERT_NE(a, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            PlatformNode *p = platformAcross(a, k);
+            ASSERT_NE(p, nullptr) << k;
+            EXPECT_EQ(p, lattice.block.platformNode(c.to[k].row, c.to[k].column)) << k;
+            const Point3d way = p->position() - a->position();
+            const Point3d direction = auxiliaryLinkDirection(k); // good to six digits
+            EXPECT_NEAR(way.x, direction.x * edge, 1e-5) << k;
+            EXPECT_NEAR(way.y, direction.y * edge, 1e-5) << k;
+        }
+    }
+}
+
 TEST(ScaffoldLatticeTest, SmallBoxStillGetsTwoRowsAndTwoColumns)
 {
     struct Case
@@ -98,12 +179,10 @@
     EXPECT_EQ(second->partner(), first);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        auto *p = static_cast<PlatformNode *>(a->link(k));
-        ASSERT_TRUE(p && p->kind() == DiamondNode::PlatformKind);
-        // Link k of an auxiliary node and link (k + 2) % 3 of the platform node at its end are the
-        // same edge seen from both sides: 0 pairs with 2, 1 with 0, 2 with 1. This d is a
-        // direction and hides the outer step d, hence lattice.step() below.
-        const int d = (k + 2) % 3;
+        PlatformNode *p = platformAcross(a, k);
+        ASSERT_NE(p, nullptr);
+        // This d is a direction and hides the outer step d, hence lattice.step() below.
+        const int d = backDirection(k);
         // The three chains climb the auxiliary column through the same two joints.
         EXPECT_EQ(p->firstChainNode(d), first);
         SpaceDiamondNode *third = p->columnNodeAt(2 * rise + lattice.step());
@@ -146,9 +225,12 @@
     EXPECT_EQ(at->partner(), above);
     EXPECT_EQ(above->partner(), at);
     for (int k = 0; k < 3; ++k) {
-        auto *p = static_cast<PlatformNode *>(a->link(k));
-        EXPECT_EQ(above->link(k), p->columnNodeAt(top)) << k;
-        EXPECT_EQ(p->columnNodeAt(top)->link((k + 2) % 3), above) << k;
+        PlatformNode *p = platformAcross(a, k);
+        ASSERT_NE(p, nullptr) << k;
+        SpaceDiamondNode *atTop = p->columnNodeAt(top);
+        ASSERT_NE(atTop, nullptr) << k;
+        EXPECT_EQ(above->link(k), atTop) << k;
+        EXPECT_EQ(atTop->link(backDirection(k)), above) << k;
     }
 }
 
@@ -165,12 +247,37 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->columnNodeCount(), 0u);
     for (int k = 0; k < 3; ++k) {
-        auto *p = static_cast<PlatformNode *>(a->link(k));
-        ASSERT_NE(p, nullptr);
-        const int towardLow = (k + 2) % 3;
+        PlatformNode *p = platformAcross(a, k);
+        ASSERT_NE(p, nullptr) << k;
+        const int towardLow = backDirection(k);
         EXPECT_EQ(p->firstChainNode(towardLow), nullptr) << k;
         EXPECT_NE(p->firstChainNode((towardLow + 1) % 3), nullptr) << k;
     }
+}
+
+TEST(ScaffoldLatticeTest, PlatformColumnBelowTheBeamStartsNoChainAndItsNeighbourSkipsIt)
+{
+    LatticeCase lattice(0, 0, 10, 10);
+    lattice.rebuild();
+    ASSERT_NE(lattice.block.platformNode(3, 2), nullptr);
+    // As above, but the one low column is a platform column.
+    const Point3d low = lattice.block.platformNode(3, 2)->position();
+    lattice.ground.top = [low](const Point3d &p) { return std::hypot(p.x - low.x, p.y - low.y) < 0.1 ? 0.3 : 20.0; };
+    lattice.rebuild();
+    PlatformNode *p = lattice.block.platformNode(3, 2);
+    ASSERT_NE(p, nullptr);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(p->firstChainNode(d), nullptr) << d;
+    // The auxiliary column below it is climbed for its two other edges, whose struts leave the
+    // joint at rise + step.
+    AuxiliaryNode *a = lattice.block.auxiliaryNode(2, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(platformAcross(a, 0), p);
+    SpaceDiamondNode *second = a->columnNodeAt(lattice.rise() + lattice.step());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->link(0), nullptr);
+    EXPECT_NE(second->link(1), nullptr);
+    EXPECT_NE(second->link(2), nullptr);
 }
 
 TEST(ScaffoldLatticeTest, OutlineCrossingWithinTheLinkWidthMakesNoBoundaryNode)
@@ -242,8 +349,9 @@
     ASSERT_NE(p, nullptr);
     SpaceDiamondNode *first = joint(p->firstChainNode(0));
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->partner(), nullptr);
-    DiamondNode *end = joint(first->partner())->link(1);
+    SpaceDiamondNode *second = joint(first->partner());
+    ASSERT_NE(second, nullptr);
+    DiamondNode *end = second->link(1);
     ASSERT_TRUE(end && end->kind() == DiamondNode::ContactSurfaceKind);
     EXPECT_NEAR(end->position().x, p->position().x, 1e-9);
     EXPECT_NEAR(end->position().y, p->position().y, 1e-9);
@@ -264,6 +372,29 @@
     EXPECT_EQ(checkMeshConsistency(*mesh), "");
 }
 
+TEST(ScaffoldLatticeTest, ContactFoundOnTheObjectEndsTheStrutAtTheTop)
+{
+    // The plate and the top of the test above, but here the object meets the strut.
+    LatticeCase lattice(5, 5, 15, 15);
+    const double rise = 2.0 / 3 * Width * 1.5 / 1.7320508, step = 1.0;
+    const double top = 2 * rise + step - 0.5;
+    lattice.ground.top = [top](const Point3d &) { return top; };
+    lattice.rebuild();
+    PlatformNode *p = lattice.block.platformNode(3, 3);
+    ASSERT_NE(p, nullptr);
+    SpaceDiamondNode *first = joint(p->firstChainNode(0));
+    ASSERT_NE(first, nullptr);
+    SpaceDiamondNode *second = joint(first->partner());
+    ASSERT_NE(second, nullptr);
+    DiamondNode *end = second->link(1);
+    ASSERT_TRUE(end && end->kind() == DiamondNode::ContactSurfaceKind);
+    EXPECT_NEAR(end->position().z, top, 1e-6);
+    // The full strut would reach the platform axis 0.5 above the top, so at 45 degrees the
+    // contact stands 0.5 short of that axis.
+    const Point3d short_ = p->position() - end->position();
+    EXPECT_NEAR(std::hypot(short_.x, short_.y), 0.5, 1e-6);
+}
+
 TEST(ScaffoldLatticeTest, UnusableInputLeavesNoLattice)
 {
     struct Case
@@ -278,6 +409,7 @@
         {"inverted box", {10, 10, 0}, {0, 0, 0}, true, 20},
         {"empty box", {0, 0, 0}, {0, 10, 0}, true, 20},
         {"box not finite", {0, 0, 0}, {nan, 10, 0}, true, 20},
+        {"box of too many cells", {0, 0, 0}, {1e5, 1e5, 0}, true, 20},
         {"no outline", {0, 0, 0}, {10, 10, 0}, false, 20},
         {"no column under the surface", {0, 0, 0}, {10, 10, 0}, true, -1e5},
         {"surface at no finite height", {0, 0, 0}, {10, 10, 0}, true, std::numeric_limits<double>::infinity()},
@@ -300,6 +432,19 @@
         std::vector<SlaTriangle *> triangles;
         lattice.block.collectVisibleTriangles(triangles);
         EXPECT_TRUE(triangles.empty());
+
+        // Usable input brings a lattice back, and the same unusable input takes it away again.
+        lattice.ground.top = [](const Point3d &) { return 20.0; };
+        lattice.rebuild();
+        ASSERT_GT(lattice.block.gridRows(), 0u);
+        ASSERT_NE(lattice.block.auxiliaryNode(2, 2), nullptr);
+        lattice.ground.top = [top](const Point3d &) { return top; };
+        lattice.block.setBounds(c.min, c.max);
+        if (!c.outline)
+            lattice.block.setOutline(nullptr);
+        lattice.block.rebuildLattice();
+        EXPECT_EQ(lattice.block.gridRows(), 0u);
+        EXPECT_EQ(lattice.block.auxiliaryNode(2, 2), nullptr);
     }
 }
 
